The comment above EachButtonShowsTheValuesItComparedAndItsExchanges promises each comparison with the two values it read, but the test looks at the calls of the first comparison only. A recording that goes wrong later in the run would still pass, and a learner would see false values or answers. For each of the three buttons, the tests should hold every comparison to the values of its two persons, and the final order to those values. For the height sort, they should also check that a comparison's sentence calls two heights equal exactly when they are.

The comment above the first test describes a click step by step, and it names "each comparison with the two values it read". The assertions do less than that. The only call texts they check belong to `first`, a single step: the answer of Compare, the value read of lhs and the value read of rhs. The comment already promises 190 comparisons, so for each button 189 of them can carry any value and any answer without these call checks noticing.

The final order has a similar gap. The test collects the text of each row of `end.rows` and compares those lines with `list.lines`. Both sides are outputs of the same sort, so the check shows that the recording and the list box agree with each other. It does not show that the lines stand in ascending order of the attribute. If the sort left two persons in the wrong order, both sides would carry the same mistake.

The second test quotes whole sentences, but it picks single ones by the positions they begin with. It pins the sentence for positions 16 and 1, where 158 is less than 160, and its comment speaks of the three students of 155 cm in the first pass. Whether a later pass also says that two heights are equal, or wrongly says so of two different ones, stays open.

The recording already holds what I need to check each comparison independently. A step has its rows, each row has the number of its mark, and `SortMark` has `Lhs` and `Rhs`. The row's `element` leads to the element's `value`, the member value the sort read. So I can take the two values from the marked rows, work out the answer that Compare must give, and hold the step's call lines to both. That ties the marks, the element values and the calls together instead of checking each against a literal.

I prefer this to a longer table of expected values. A table of 190 comparisons for each of three buttons would be unreadable, and nobody could tell a mistyped entry from a defect. Checking a few more hand-picked steps would only move the gap. Reading the values out of the Japanese sentences would make the first test depend on wording, whereas the call lines already have a fixed form that `first` establishes.

The values are texts, so comparing them directly would order them by code unit: as texts, "56" is not less than "100", because '5' comes after '1'. I therefore need a small conversion, `numberIn`, which reads decimal digits and is enough for heights, weights and ages. A second helper, `markedValue`, returns the value of the row with a given mark, or an empty text when no row has it. An empty text cannot pass unnoticed in the first test, because the expected line would then end after the equals sign and would differ from a line with a real value.

Take the height comparison of positions 16 and 1. Under the present lines the first test does not look at its calls. Under the new lines, `markedValue` gives "158" for lhs and "160" for rhs, so `smaller` is true. The step must then have the calls "CmpHeight.Compare(lhs, rhs) = True", "lhs.Height = 158" and "rhs.Height = 160". If the step read a value of the wrong person, one of these would fail, and the message would give the number of the comparison.

Two heights of 155 show the other side. `smaller` is false because 155 is not less than 155, so the call must end in False. In the second test the two marked values are equal, so the sentence must end with the wording for equal heights and say that nothing is exchanged. For 158 and 160 the same expression is false on both sides, so the check holds in both directions and also catches a sentence that claims equality wrongly.

A loop that skips steps by their kind can pass without having checked anything, so I count. The number of comparisons must be 190, and the number of those with a smaller lhs must be the button's expected number of exchanges. The second count holds because a True answer leads straight to an exchange, as the sentence for positions 16 and 1 says, and a False one does not. It also links the answers to the exchange figures in the test's table.

For the final order I collect the numbers of `end.rows` and ask `std::is_sorted` about them. It accepts equal neighbours, which matters because several persons share a value. How those ties are ordered is a separate matter, and the comparison with `list.lines` stays as it is. `<algorithm>` is probably included already for the `std::find_if` calls, so no new header should be needed.

The two comments need to follow the checks. The first should say that the answer is held to the values and that the final lines ascend by value, and the second should say that the wording for equal heights is checked over the whole run. The existing assertions all remain, including the literal ones on `first`. Those are still worth having: they anchor the form of the call lines to fixed texts, while the new loop derives its expectations from the recording itself.

@@ -11,11 +11,28 @@
 namespace pelora {
 namespace {
 
+using sortlib::SortMark;
 using sortlib::SortStep;
 
+// The whole number that a value's text writes in decimal digits ("155").
+int numberIn(std::u16string const& digits) {
+    int number = 0;
+    for (char16_t const digit : digits)
+        number = number * 10 + (digit - u'0');
+    return number;
+}
+
+// The value read of the element whose row the step marks so; empty when no row has that mark.
+std::u16string markedValue(form::Recording const& recording, form::Step const& step, SortMark mark) {
+    auto const found = std::find_if(step.rows.begin(), step.rows.end(), [&](form::Row const& row) {
+        return static_cast<SortMark>(row.mark) == mark;
+    });
+    return found == step.rows.end() ? std::u16string() : recording.elements.at(found->element).value;
+}
+
 // Each button's click, step by step: 190 comparisons and its exchanges, the attribute read of every
-// person beside their line, each comparison with the two values it read, and at the end the lines in
-// the order that the click lists.
+// person beside their line, each comparison with the two values it read and the answer that follows
+// from them, and at the end the lines in the order that the click lists, which ascends by value.
 TEST(PeloraStepsTest, EachButtonShowsTheValuesItComparedAndItsExchanges) {
     struct Expected {
         std::u16string member;
@@ -43,6 +60,10 @@
         for (form::Row const& row : end.rows)
             lines.push_back(recording.elements[row.element].text);
         EXPECT_EQ(lines, list.lines);
+        std::vector<int> values;
+        for (form::Row const& row : end.rows)
+            values.push_back(numberIn(recording.elements[row.element].value));
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 
         // The first comparison: roster position 20 (lhs) against position 1 (rhs).
         form::Step const& first = recording.steps[2];
@@ -52,12 +73,36 @@
         EXPECT_EQ(first.calls[0].text, u"Cmp" + member + u".Compare(lhs, rhs) = False");
         EXPECT_EQ(first.calls[1].text, u"lhs." + member + u" = " + expected[index].lastValue);
         EXPECT_EQ(first.calls[2].text, u"rhs." + member + u" = " + expected[index].firstValue);
+
+        // Every comparison: it read the values of the rows marked lhs and rhs, and it answers True,
+        // which leads to an exchange, exactly when the value of lhs is the smaller one.
+        int comparisons = 0;
+        int exchanging = 0;
+        for (form::Step const& step : recording.steps) {
+            if (static_cast<SortStep>(step.kind) != SortStep::Compare)
+                continue;
+            ++comparisons;
+            std::u16string const lhs = markedValue(recording, step, SortMark::Lhs);
+            std::u16string const rhs = markedValue(recording, step, SortMark::Rhs);
+            bool const smaller = numberIn(lhs) < numberIn(rhs);
+            if (smaller)
+                ++exchanging;
+            std::u16string const answer = smaller ? u"True" : u"False";
+            ASSERT_EQ(step.calls.size(), 3u) << "comparison " << comparisons;
+            EXPECT_EQ(step.calls[0].text, u"Cmp" + member + u".Compare(lhs, rhs) = " + answer)
+                << "comparison " << comparisons;
+            EXPECT_EQ(step.calls[1].text, u"lhs." + member + u" = " + lhs) << "comparison " << comparisons;
+            EXPECT_EQ(step.calls[2].text, u"rhs." + member + u" = " + rhs) << "comparison " << comparisons;
+        }
+        EXPECT_EQ(comparisons, 190);
+        EXPECT_EQ(exchanging, expected[index].exchanges);
     }
 }
 
 // 身長順 takes the same 391 steps as ever, and the first pass says of the roster's three students of
 // 155 cm that their heights are equal: the last of them keeps position 1, which that comparison
-// explains. They share a tie group, and the recording's note says they came out reversed. The first
+// explains. Over the whole run, a comparison says that two heights are equal exactly when they are.
+// The three share a tie group, and the recording's note says they came out reversed. The first
 // comparison explains that CmpHeight knows only the name Height.
 TEST(PeloraStepsTest, EqualHeightsAreSaidToBeEqual) {
     form::Recording const recording = Form1::lesson().record(0, {});
@@ -77,6 +122,14 @@
     EXPECT_EQ(sentence(u"lhs（位置 16）と rhs（位置 1）"),
               u"lhs（位置 16）と rhs（位置 1）を比べました。身長 158 は 160 より小さいので True です。"
               u"位置 1 と位置 16 を交換します。");
+    for (form::Step const& step : recording.steps) {
+        if (static_cast<SortStep>(step.kind) != SortStep::Compare)
+            continue;
+        bool const equal =
+            markedValue(recording, step, SortMark::Lhs) == markedValue(recording, step, SortMark::Rhs);
+        EXPECT_EQ(step.sentence.ends_with(u"は等しく、小さくないので False です。交換しません。"), equal)
+            << "comparison " << step.counters.at(1).value;
+    }
 
     auto const explained = [&](std::u16string const& start) {
         auto const found =
